The tests of the degas steps grid mostly check how many steps there are and the one value they aim at. If the delete button took out the wrong step, or an insertion shuffled the others, the row-button test would still pass. A ramp rate written into the neighbouring step can slip through for the vacuum-station and heating-mantle kinds. Please have the tests show that row operations keep the right steps in order, that typed cells and refused ramp rates leave other steps alone, and that a locked document refuses row-button clicks and ramp rates too.

The row-button test runs each operation and then compares two numbers with the expected count: the count of the table and the count of grid rows. It does give step 0 a soak time of 77, with a comment saying this shows what the operation kept. However, that value is read back only when the clear button was confirmed, where the remaining step must hold the default again. For insert, delete and append, nobody looks at which steps are left or in which order they stand.

The delete case makes the gap concrete. It opens three steps, focuses row 1 and expects two afterwards. Under the present lines the table starts with soak times of 77, default, default. If the editor removed row 2 instead of row 1, the count would still be 2 and every check would pass. Even a deletion of row 0, the marked step, would pass, because the value 77 is not compared after a deletion.

With a distinct soak time per step, the same case starts from 70, 71, 72 and has to end with 70, 72. A wrong deletion of row 2 leaves 70, 71, so the second position fails and the message names step 2. Insertion works the same way: two steps with 70 and 71 and the focus on row 1 have to end as 70, a new step, 71. An insertion after the focus row would leave 71 in the middle and fail.

I express the expectation as one list per case that says, for each position afterwards, which earlier step should be there, with a marker for a new step. That reads better than a list of soak times, because it describes the operation itself, and refused operations become plain identity lists. The existing expected count stays as its own field and its own check, so nothing the test verifies today is lost.

To compare steps I need everything a step holds, not just its soak time. A step keeps a soak temperature, three ramp rates side by side and a soak time. I collect these five as the texts their fields show. Comparing raw doubles exactly would be fragile if a value ever passes through a display unit and back, and the program itself treats two quantities as equal for the user when their texts match. Strings also make a failing comparison readable without a printer of my own.

The marking helper sets the soak temperature as well, at 100, 110, 120 and so on in base units. The soak time alone would be enough to identify a step, but a row move that carried the time and dropped the temperature would then go unnoticed. After marking, the helper reloads the grid, just as the present test does after changing step 0, so that the cells and the table agree before the operation.

I also compare the grid with the table for the steps that were kept. The table could be right while the visible rows are not, for instance if a row were deleted in one place and not in the other. Soak times from 70 to 74 have no grouping separator, so the cell text can be compared with the plain number whatever the locale. For a new step I assert nothing about its values; only the confirmed clear already demands the default soak time, and that check remains.

The position of the focus row matters for the row buttons, so three more cases belong in the table: inserting before the first step, deleting the first one and deleting the last one. The base grid editor documents insertion as a row placed before the given data row, so inserting at row 0 of two steps should give the new step first and then the two old ones. Deleting at the ends is where an off-by-one mistake would show.

The ramp-rate test has a narrower weakness. After typing 8 into the second step it checks all three rates there, but on the first step only the prep-station rate. For the vacuum station, the typed 8 goes to the vacuum rate. If it also landed in the first step, that step's prep-station rate would still read 10 and the test would pass. Checking the other two rates of the first step against 10 as well closes this for every kind in the parameter list.

That test says nothing about typing into the other columns, so I add a separate one that types into the middle of three marked steps, once per column, for a prep station. It takes the texts of all steps before and after, requires the value the column sets to differ, puts the old text back in that one position and then compares the whole table. For the soak time this means 71 becomes 45 while the other fourteen texts stay as they were. The temperature typed is 200 degrees Celsius in the active unit, which differs from the marked 110 and lies below the 450 limit.

In the test of rates outside the range, each case opens a single step and checks only the rate of the kind in use. Typing 4 for the prep station gives error code 6 and the stored rate stays at 10, but a refused value written to one of the other two rates would not be noticed. I open two steps there. A refused entry must leave all five texts of its own step alone, and the second step must stay the same whether the entry is accepted or refused.

The lock test checks that the grid is not editable, that the append button is disabled and that a typed soak time is ignored under states 1, 2 and 32. The other three row buttons and the ramp-rate column are untested there. In a locked state I now require all four buttons to be disabled, click each of them and expect both steps to read as before. Clicking a disabled Qt button does nothing, so this is what a user would see.

I considered calling the row handlers directly in the locked state, through the helper that runs them even while a button is disabled. Whether each handler refuses on its own under a read-only grid is something I would still have to check, and the user cannot reach it through a disabled button, so I leave that out. In unlocked states I make no claim about insert, delete and clear, because their enabling may depend on the focus cell. The typed ramp rate is checked in both directions: 10 stays when locked, 8 is stored otherwise.

The helpers belong in the fixture, because several tests of this grid need the same snapshot. All of this concerns the tests only, and each expectation follows from how the table and the grid editor are documented to behave. The opening comment of the file describes what these tests cover, so it should also say that steps and values an action does not aim at stay as they were.

@@ -1,7 +1,8 @@
 // The grid of heating steps inside the degas-conditions editor, driven as a user drives it:
 // the row buttons keep 1 to 5 steps, a typed ramp rate goes to the rate of the table's
 // kind of device only, the soak-time cells take what a 16-bit count takes, and a document
-// state that keeps the steps from edits makes the grid read-only.
+// state that keeps the steps from edits makes the grid read-only. The steps and values an
+// action does not aim at stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +122,36 @@
     QString Text(int row, int col) const { return Grid()->GetItemText(row + 1, col + 1).trimmed(); }
     int ErrorOf(int row, int col) const { return Grid()->GetCell(row + 1, col + 1)->GetError(); }
 
+    static constexpr int kFirstSoakTime = 70;
+    // Gives every step a soak time (70, 71, ...) and a soak temperature of its own, so that
+    // a step is told from its neighbours wherever a row operation moves it.
+    void MarkSteps()
+    {
+        for (int i = 0; i < Table().GetCount(); ++i) {
+            CDegasTableEntry* step = Table().GetEntry(static_cast<std::uint16_t>(i));
+            step->SetSoakTime(static_cast<std::uint16_t>(kFirstSoakTime + i));
+            step->SetSoakTemp(100.0 + 10.0 * i);
+        }
+        steps_->Reload();
+    }
+    // What the step holds, as fields show it: the soak temperature, the prep-station,
+    // vacuum-station and heating-mantle ramp rates, the soak time.
+    std::vector<std::string> StepTexts(int row)
+    {
+        const CDegasTableEntry& step = *Table().GetEntry(static_cast<std::uint16_t>(row));
+        return {step.GetSoakTemp().GetText().ToUtf8(), step.GetOBRampRate().GetText().ToUtf8(),
+                step.GetKTRampRate().GetText().ToUtf8(), step.GetHeatingMantleRampRate().GetText().ToUtf8(),
+                step.GetSoakTime().GetText().ToUtf8()};
+    }
+    // The same of every step of the table, in order.
+    std::vector<std::vector<std::string>> AllStepTexts()
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (int i = 0; i < Table().GetCount(); ++i)
+            texts.push_back(StepTexts(i));
+        return texts;
+    }
+
     std::unique_ptr<DegasDocument> document;
     CDegasTableEditor* steps_ = nullptr;
 };
@@ -134,24 +165,29 @@
         int focusRow;
         int answer;
         int after;
-    };
+        std::vector<int> kept;  // for each step afterwards, its row before; kNewStep for a new one
+    };
+    constexpr int kNewStep = -1;
     const Case cases[] = {
-        {"append below five", 4, kAppend, 0, 0, 5},
-        {"append at five does nothing", 5, kAppend, 0, 0, 5},
-        {"insert below five", 2, kInsert, 1, 0, 3},
-        {"insert at five does nothing", 5, kInsert, 1, 0, 5},
-        {"delete one of three", 3, kDelete, 1, 0, 2},
-        {"delete of the only step does nothing", 1, kDelete, 0, 0, 1},
-        {"clear all leaves one default step", 4, kClear, 0, CLogMessage::Yes, 1},
-        {"clear all refused keeps the steps", 4, kClear, 0, CLogMessage::No, 4},
+        {"append below five", 4, kAppend, 0, 0, 5, {0, 1, 2, 3, kNewStep}},
+        {"append at five does nothing", 5, kAppend, 0, 0, 5, {0, 1, 2, 3, 4}},
+        {"insert below five", 2, kInsert, 1, 0, 3, {0, kNewStep, 1}},
+        {"insert before the first", 2, kInsert, 0, 0, 3, {kNewStep, 0, 1}},
+        {"insert at five does nothing", 5, kInsert, 1, 0, 5, {0, 1, 2, 3, 4}},
+        {"delete one of three", 3, kDelete, 1, 0, 2, {0, 2}},
+        {"delete the first of three", 3, kDelete, 0, 0, 2, {1, 2}},
+        {"delete the last of three", 3, kDelete, 2, 0, 2, {0, 1}},
+        {"delete of the only step does nothing", 1, kDelete, 0, 0, 1, {0}},
+        {"clear all leaves one default step", 4, kClear, 0, CLogMessage::Yes, 1, {kNewStep}},
+        {"clear all refused keeps the steps", 4, kClear, 0, CLogMessage::No, 4, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloseWindows();
         ASSERT_NE(Open(c.steps), nullptr);
-        // One step that differs from the default shows what the operation kept.
-        Table().GetEntry(0)->SetSoakTime(77);
-        steps_->Reload();
+        // Steps that differ from each other show what the operation kept, and where.
+        MarkSteps();
+        const std::vector<std::vector<std::string>> before = AllStepTexts();
         Select(c.focusRow, 0);
         record->answer = c.answer;
         record->shown.clear();
@@ -161,6 +197,14 @@
             Press(c.button);  // a disabled button aside: the editor itself refuses
         EXPECT_EQ(Table().GetCount(), c.after);
         EXPECT_EQ(Rows(), c.after);
+        const std::vector<std::vector<std::string>> after = AllStepTexts();
+        ASSERT_EQ(after.size(), c.kept.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (c.kept[i] == kNewStep)
+                continue;
+            EXPECT_EQ(after[i], before[c.kept[i]]) << "step " << i + 1;
+            EXPECT_EQ(Text(static_cast<int>(i), 2), QString::number(kFirstSoakTime + c.kept[i])) << "row " << i + 1;
+        }
         if (c.button == kClear) {
             ASSERT_EQ(record->shown.size(), 1u);
             EXPECT_EQ(record->shown[0].text, CStr(2568u).ToUtf8());
@@ -168,6 +212,39 @@
                 EXPECT_EQ(Table().GetEntry(0)->GetSoakTime().GetValue(), CDegasTableEntry().GetSoakTime().GetValue());
             }
         }
+    }
+}
+
+TEST_F(DegasStepsGridTest, ATypedCellChangesOneValueOfOneStep)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    struct Case {
+        const char* name;
+        int col;
+        std::size_t value;  // where StepTexts has what the column sets for a prep station
+        QString typed;
+    };
+    // 200 degrees Celsius, typed in the active temperature unit; the marked steps hold less.
+    const int temperature = static_cast<int>(DSoakTemp::StaticFormatter().ToDisplay(200.0));
+    const Case cases[] = {
+        {"soak temperature", 0, 0, QString::number(temperature)},
+        {"ramp rate", 1, 1, QStringLiteral("8")},
+        {"soak time", 2, 4, QStringLiteral("45")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseWindows();
+        ASSERT_NE(Open(3), nullptr);
+        MarkSteps();
+        const std::vector<std::vector<std::string>> before = AllStepTexts();
+        Enter(1, c.col, c.typed);
+        EXPECT_EQ(ErrorOf(1, c.col), 0);
+        std::vector<std::vector<std::string>> after = AllStepTexts();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_NE(after[1][c.value], before[1][c.value]);
+        // But for the typed value the table reads as before.
+        after[1][c.value] = before[1][c.value];
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -193,6 +270,11 @@
     const CDegasTableEntry& other = *Table().GetEntry(0);
     EXPECT_NEAR(other.GetOBRampRate().GetFormatter().ToDisplay(other.GetOBRampRate().GetValue()), 10.0, 1e-9)
         << "the other step keeps its rate";
+    EXPECT_NEAR(other.GetKTRampRate().GetFormatter().ToDisplay(other.GetKTRampRate().GetValue()), 10.0, 1e-9)
+        << "the other step keeps its vacuum-station rate";
+    EXPECT_NEAR(other.GetHeatingMantleRampRate().GetFormatter().ToDisplay(other.GetHeatingMantleRampRate().GetValue()),
+                10.0, 1e-9)
+        << "the other step keeps its heating-mantle rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DegasRampRateTest,
@@ -221,9 +303,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + ": " + c.typed);
         CloseWindows();
-        ASSERT_NE(Open(1, c.kind), nullptr);
+        ASSERT_NE(Open(2, c.kind), nullptr);
+        const std::vector<std::string> before = StepTexts(0);
+        const std::vector<std::string> neighbour = StepTexts(1);
         Enter(0, 1, QString::fromLatin1(c.typed));
         EXPECT_EQ(ErrorOf(0, 1), c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(StepTexts(0), before) << "a refused rate changes no value of its step";
+        }
+        EXPECT_EQ(StepTexts(1), neighbour);
         const TFormattedNumeric<double>& rate = *Table().GetRampRate(0);
         EXPECT_NEAR(rate.GetFormatter().ToDisplay(rate.GetValue()), c.stored, 1e-9);
     }
@@ -293,9 +381,23 @@
     const bool locked = state == 1 || state == 2 || state == 32;
     EXPECT_EQ(Grid()->IsEditable(), !locked);
     EXPECT_EQ(Enabled(kAppend), !locked);
+    const std::vector<std::vector<std::string>> before = AllStepTexts();
+    ASSERT_EQ(before.size(), 2u);
+    if (locked) {
+        for (int button : {kInsert, kDelete, kClear, kAppend}) {
+            EXPECT_FALSE(Enabled(button)) << button;
+            Click(button);
+        }
+        EXPECT_EQ(Rows(), 2);
+        EXPECT_EQ(AllStepTexts(), before) << "clicks on the row buttons change nothing";
+    }
 
     Enter(0, 2, QStringLiteral("99"));
     EXPECT_EQ(Table().GetEntry(0)->GetSoakTime().GetValue(), locked ? 10 : 99);
+    Enter(0, 1, QStringLiteral("8"));
+    const TFormattedNumeric<double>& rate = *Table().GetRampRate(0);
+    EXPECT_NEAR(rate.GetFormatter().ToDisplay(rate.GetValue()), locked ? 10.0 : 8.0, 1e-9);
+    EXPECT_EQ(StepTexts(1), before[1]) << "the other step stays in every state";
     CloseWindows();
     Manager().Release(&holder, code);
 }
